The search history tests say little about keeping languages apart. A second language is read only while nothing is stored for it, and reading a refused name such as "a\\b" is checked only where no such key exists. That check would pass even if the name were accepted. We want the tests to show that two languages with stored queries do not affect each other. They should also show that a refused name neither returns nor changes what is stored at the place it would lead to. Otherwise a mix-up between histories could go unnoticed.

The weakest check is the last one in `ALanguageNameMustNameOneKey`. It expects `ReadSearchHistory("a\\b")` to be empty, but nothing in that test has created a key `Search\a\b`. Reading a missing key gives an empty list anyway, as the "no key at all" check at the end of the reading test establishes. So the expectation holds whether the name is refused or simply leads nowhere, and it cannot tell these two cases apart.

The second language in the write test has a similar problem. `ReadSearchHistory("Annet")` is expected to be empty after twelve queries are written for `StdLang`, which does catch a reader that ignores the language. However, nothing is ever written for `Annet`. A writer that cleared the whole `Search` tree before storing its list would pass, because there is no other history for it to destroy.

Both gaps have the same cause: the fixture only knows one place. `LanguageKey` has `Search\StdLang` built in, so a test that wants raw values elsewhere has to repeat the registry calls. I let it take the sub-key as an argument and keep `Search\\StdLang` as the default, so that a plain `LanguageKey()` call still means what it means today. The comment about `held` then has to say "the key" instead of "the language key", because the sub-key may now be `Search` itself.

On top of that I want a small `Plant` helper which stores a `Count` of 1 and one text as value "0", then resets `held`. It deliberately does not go through `WriteSearchHistory`. Some of the places I need to fill belong only to names which that function must refuse, so it cannot be the tool that fills them. Closing the key afterwards follows the habit of the reading test, where the reader opens the key on its own.

For checking the stored side I add `StoredCount` and `StoredText`. The write test already contains a `RegGetValueA` call for `Count`, and I move that into `StoredCount` so the same check can serve several sub-keys. It still expects `ERROR_SUCCESS` and still restricts the type to a DWORD, so the existing check loses nothing. `StoredText` does the same for a `REG_SZ` value and uses a buffer of `kSearchQuerySize`, which the header defines as one query with its NUL. The buffer starts empty, so a missing value is reported by the status check and then compares as an empty string.

Take the name "a\\b" as an example. Under the present lines the read looks at an empty place and returns an empty list, even if the backslash check were gone. Under the new lines `Search\a\b` holds "lys" with a `Count` of 1. If the name were accepted, the read would return one query, "lys", and the comparison with `Queries{}` would fail. With the refusal in place the list is empty although the text is there, and that is the behaviour worth pinning down.

I put three refused names in a small table, each with the sub-key it would lead to. The empty name is paired with `Search`, "a\\b" with `Search\a\b`, and "StdLang\\" with `Search\StdLang`. The last one matters because a trailing backslash could probably reach an ordinary language key by a second spelling. The header describes a name that is empty or holds a backslash as one that cannot name a key, so all three refusals follow from the documented contract. The existing assertions in this test stay in front of the table.

For each row I also try to write two queries, "bok" and "hus", and expect false. A false result alone does not show that nothing was touched, so I then check that the `Count` is still 1 and that value "0" is still "lys". These checks also prove that the planting worked, which keeps the empty read from becoming trivial again. Deleting the `Search` tree at the start of each row stops one row's values from supporting the next, and a `SCOPED_TRACE` with the quoted name tells the rows apart, including the empty one.

The write test now gives `Annet` its own list of "bok" and "hus" while `StdLang` holds ten queries. The ten must still read back afterwards. Then `StdLang` is replaced by "kun en", and `Annet` must still return both of its queries. At that point the stored counts are 1 and 2. I also check that value "0" under `Search\Annet` is "bok", since the header says "0" is the most recent query. Reading and writing could otherwise agree with each other on a wrong place or order.

The reading test gets the complementary case. After the check with no key at all, I plant "bok" for `Annet` and read `StdLang` again, which must still be empty. Reading `Annet` must give "bok", so the planted text is known to be readable. This catches a reader that falls back to some other language when its own key is missing.

I leave some questions out on purpose. What the writer does with a query that is too long, or what the reader does when `Count` is missing, is not settled by the header comments, and neither has to do with keeping histories apart. I considered a separate test for each refused name, but the steps are identical and a table keeps them together, as the reading test already does for its cases. Only the tests change, so nothing is different for the search dialog or for histories already stored.

@@ -10,19 +10,42 @@
 
 using Queries = std::vector<std::string>;
 
-// Each test gets a scratch registry, and held owns the language key that LanguageKey last opened,
+// Each test gets a scratch registry, and held owns the key that LanguageKey last opened,
 // so that handle stays open until held is reset or replaced.
 class SearchHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(registry.Ready()); }
-    // Creates or opens Search\StdLang under the scratch application key and gives the handle to
-    // held, which closes any key it held before; the returned handle is valid only until held
-    // changes.
-    HKEY LanguageKey() {
+    // Creates or opens subKey (Search\StdLang unless another is given) under the scratch application
+    // key and gives the handle to held, which closes any key it held before; the returned handle is
+    // valid only until held changes.
+    HKEY LanguageKey(const char* subKey = "Search\\StdLang") {
         HKEY key = nullptr;
-        RegCreateKeyExA(registry.AppKey(), "Search\\StdLang", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExA(registry.AppKey(), subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         held.Reset(key);
         return key;
+    }
+    // Stores a history of one text in subKey without WriteSearchHistory, and closes the key again.
+    void Plant(const char* subKey, const std::string& text) {
+        const DWORD count = 1;
+        HKEY key = LanguageKey(subKey);
+        RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+        RegSetValueExA(key, "0", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+        held.Reset();
+    }
+    // The Count and a text as stored in subKey; a value that is missing or of another type fails
+    // the test.
+    DWORD StoredCount(const char* subKey) {
+        DWORD count = 0, size = sizeof count;
+        EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(registry.AppKey(), subKey, "Count", RRF_RT_REG_DWORD, nullptr,
+                                              &count, &size));
+        return count;
+    }
+    std::string StoredText(const char* subKey, const char* name) {
+        char text[kSearchQuerySize] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(registry.AppKey(), subKey, name, RRF_RT_REG_SZ, nullptr, text, &size));
+        return text;
     }
     ScratchRegistry registry;
     RegKey held;
@@ -64,6 +87,10 @@
     RegDeleteTreeA(registry.AppKey(), "Search");
     // With the Search key gone, reading yields an empty list rather than failing.
     EXPECT_EQ(Queries{}, ReadSearchHistory("StdLang"));  // no key at all
+    // A text stored for another language does not stand in for the missing key.
+    Plant("Search\\Annet", "bok");
+    EXPECT_EQ(Queries{}, ReadSearchHistory("StdLang"));
+    EXPECT_EQ(Queries{"bok"}, ReadSearchHistory("Annet"));
 }
 
 TEST_F(SearchHistoryTest, WritesTheFirstTenPerLanguage) {
@@ -75,16 +102,21 @@
     ASSERT_TRUE(WriteSearchHistory("StdLang", queries));
     EXPECT_EQ(Queries(queries.begin(), queries.begin() + 10), ReadSearchHistory("StdLang"));
     EXPECT_EQ(Queries{}, ReadSearchHistory("Annet"));
+    // Once both languages have queries, writing either one leaves the other as it was.
+    const Queries other = {"bok", "hus"};
+    ASSERT_TRUE(WriteSearchHistory("Annet", other));
+    EXPECT_EQ(Queries(queries.begin(), queries.begin() + 10), ReadSearchHistory("StdLang"));
     ASSERT_TRUE(WriteSearchHistory("StdLang", {"kun en"}));
     EXPECT_EQ(Queries{"kun en"}, ReadSearchHistory("StdLang"));
-    DWORD count = 0, size = sizeof count;
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(registry.AppKey(), "Search\\StdLang", "Count", RRF_RT_REG_DWORD, nullptr,
-                                          &count, &size));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(other, ReadSearchHistory("Annet"));
+    EXPECT_EQ(1u, StoredCount("Search\\StdLang"));
+    EXPECT_EQ(2u, StoredCount("Search\\Annet"));
+    EXPECT_EQ("bok", StoredText("Search\\Annet", "0"));
 }
 
 // The key is "Search\\" plus the name, and an empty name or one holding a backslash is refused:
-// writing fails and reading yields nothing.
+// writing fails and reading yields nothing, even when the key that such a name would lead to
+// holds a text, and that text stays as it is.
 TEST_F(SearchHistoryTest, ALanguageNameMustNameOneKey) {
     std::string key;
     EXPECT_TRUE(SearchHistoryKey("StdLang", &key));
@@ -93,6 +125,18 @@
     EXPECT_FALSE(SearchHistoryKey("a\\b", &key));
     EXPECT_FALSE(WriteSearchHistory("", {"lys"}));
     EXPECT_EQ(Queries{}, ReadSearchHistory("a\\b"));
+    struct Refused { const char* name; const char* subKey; };
+    const Refused refused[] = {{"", "Search"}, {"a\\b", "Search\\a\\b"}, {"StdLang\\", "Search\\StdLang"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string("name \"") + r.name + "\"");
+        RegDeleteTreeA(registry.AppKey(), "Search");
+        Plant(r.subKey, "lys");
+        EXPECT_FALSE(SearchHistoryKey(r.name, &key));
+        EXPECT_EQ(Queries{}, ReadSearchHistory(r.name));
+        EXPECT_FALSE(WriteSearchHistory(r.name, {"bok", "hus"}));
+        EXPECT_EQ(1u, StoredCount(r.subKey));
+        EXPECT_EQ("lys", StoredText(r.subKey, "0"));
+    }
 }
 
 }  // namespace
